Every directory the UI directory tests create uses the default settings, so neither automatic registration switch is covered when turned off. Check that disabling registration at start or on scene load stops just that half, so a broken switch doesn't go unnoticed.

MakeDirectory creates an active object and calls AddComponent<UIDirectory>() on it in one expression. A component added to an active object wakes up inside AddComponent, so by the time the fixture returns the pointer, the directory has already started with autoRegisterOnAwake and autoRegisterOnSceneLoad both true. UIDirectory requires the two switches to be set before its object first becomes active. A test that sets autoRegisterOnAwake on the returned directory is therefore too late to prevent the search of the loaded scenes.

I let MakeDirectory take the two values, both true by default, so the calls without arguments still get a directory with both switches on. It deactivates the object first, adds the component, sets the switches and then activates the object, which is when Awake runs. Building the object by hand in the new test would also work, but the order of these steps is easy to get wrong, and the fixture is already the place where directories are made.

One test can cover both switches if it uses three scenes and two directories in turn. Only one directory acts as the instance, and a second one made beside it stays inert, so the first has to be destroyed before the other is made. Each scene holds one root whose id is the scene's name, which makes the expected ids easy to read. The test should check both what is registered and what is left out, because a directory that registers nothing would satisfy the negative checks alone.

With Core loaded, MakeDirectory(false, true) followed by loading Game should leave Exists("Core") false and Exists("Game") true. With the present fixture both would be true, since the search at start finds Core. After that directory is destroyed, MakeDirectory(true, false) finds Core and Game, and loading Menu leaves Exists("Menu") false, whereas a default directory would register Menu as well. I expect the implementation to honour the switches as UIDirectory documents them, so the program itself should need no change.

@@ -75,7 +75,16 @@
 
 class UIDirectoryTest : public testing::Test {
  protected:
-  UIDirectory* MakeDirectory() { return Object::Create("Directory")->AddComponent<UIDirectory>(); }
+  // The object stays inactive until the switches are set, because the directory starts when it wakes.
+  UIDirectory* MakeDirectory(bool onAwake = true, bool onSceneLoad = true) {
+    Object* o = Object::Create("Directory");
+    o->SetActive(false);
+    auto* directory = o->AddComponent<UIDirectory>();
+    directory->autoRegisterOnAwake = onAwake;
+    directory->autoRegisterOnSceneLoad = onSceneLoad;
+    o->SetActive(true);
+    return directory;
+  }
   Engine::Runtime runtime;
 };
 
@@ -265,4 +274,22 @@
   EXPECT_EQ(third->Get("S"), root);
 }
 
+TEST_F(UIDirectoryTest, EachSwitchTurnsOffItsOwnHalfOfTheRegistration) {
+  // Every scene holds one root, whose id is the name of the scene.
+  for (const char* name : {"Core", "Game", "Menu"})
+    runtime.Scenes().Register(name, [name](Engine::Scene& scene) { AddRoot(scene.CreateRoot("Canvas"), name, name); });
+  runtime.Scenes().LoadNow("Core");
+  auto* loadsOnly = MakeDirectory(false, true);
+  runtime.Scenes().LoadNow("Game");
+  EXPECT_FALSE(loadsOnly->Exists("Core"));
+  EXPECT_TRUE(loadsOnly->Exists("Game"));
+
+  Object::Destroy(loadsOnly->GetObject());  // makes room for the next instance
+  auto* startOnly = MakeDirectory(true, false);
+  runtime.Scenes().LoadNow("Menu");
+  EXPECT_TRUE(startOnly->Exists("Core"));
+  EXPECT_TRUE(startOnly->Exists("Game"));
+  EXPECT_FALSE(startOnly->Exists("Menu"));
+}
+
 }  // namespace
